When one of the far vista renderer tests fails, the report is poor. A tile missing from the frame plan is read through a null pointer and crashes the run, and a wait for the builders that times out lets the test continue into checks that can no longer mean anything. The wanted outcome is that such a failure ends its test, with a message saying which tiles were planned or how many are still pending. The failed-build log is also checked with a single failing tile; it should be covered for several failures, each with its own tile and reason.

The weakest spot is the plan test. Its `find` lambda returns `nullptr` when the plan holds no draw for a key, and nearly every expectation dereferences the result at once, as in `find({0, 0})->Terrain`. The first plan is partly protected by `ASSERT_EQ(draws.size(), 3u)`, but a plan of three wrong tiles passes that assertion. The plans for chunk detail and for deep underground have no such check before the first dereference.

Take the plan with chunk detail to 640 voxels and suppose that `PlanTiles` starts leaving out a wholly covered tile. That is an easy mistake, because such a tile draws nothing. Today `find({0, 0})` gives `nullptr`, and `->Terrain` is undefined behaviour, in practice most likely a segmentation fault. The test program dies there, and whoever reads the output learns neither which tile was missing nor how the remaining tests fare.

With the new lines, the same regression stops at `ASSERT_NE(eyeTile, nullptr)`. The failure carries the line of the assertion and a text that starts with "planned tiles:" and goes on with the keys in `draws`. If the tiles at (1, 0) and (6, 0) were still planned, their keys follow, so the reader sees at once that the eye's tile was left out. The later tests still run.

I look the draws up once per plan and keep them in `eyeTile`, `nextDoor` and `farTile`. These pointers refer to elements of `draws`, and each call to `PlanTiles` refills that vector, so a pointer from an earlier plan must not be used after the next call. For that reason each plan assigns again the pointers that it reads. The detail plan does not read `nextDoor`, so it does not look it up either.

One alternative is to let `find` itself record a failure and return a blank draw. That needs fewer changes at the call sites, but a blank `TileDraw` has false flags and a zero cut, so some expectations would pass on it and others would add misleading failures of their own. The failure would also point at the lambda instead of the plan that went wrong. A fatal assertion in the test body avoids both problems. `find` still has to be able to return `nullptr`, because the check on the pending tile (9, 0) relies on it.

The `planned` lambda builds its text from `TileKey::ToString()`, so the keys appear in the program's own form. The size check and the final check for an empty plan use it too. Today a failure of `EXPECT_TRUE(draws.empty())` says only that the value was false; with the text it also names the tiles that passed a frustum meant to see nothing.

The second weakness is the wait in `UpdateUntilSettled`. A fatal googletest assertion returns only from the function that contains it, so when the wait fails inside this helper, the calling test simply carries on. In the streaming test, the next lines compare the tracked count and the number of builds with 41 * 41. After a timeout those comparisons describe an unfinished state, and their failures bury the one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed, and it reports the line of the caller as well. This matters in the streaming test, which settles twice, once around `eye` and once around `east`. I considered having the helper return an assertion result instead. But `WaitUntil` may give back more than a plain bool, and passing its result straight to the existing assertion keeps whatever message it carries.

The wait also gains a message of its own. The description "the far tile builders to settle" says what was awaited but not how far it got. The new text gives the number of tiles within the radius that are still pending, the radius itself and the tracked count. If one build hangs while everything else finishes, the report says that 1 tile within 20 of the eye is pending. If the builders never start, the pending number is much larger. These are different faults, and the numbers tell them apart.

The last gap concerns the error report that the renderer itself writes. The existing test has one failing tile, (1, -2), and two builders. If an exception quietly ended the builder that met it, the other builder would still finish the remaining tiles and the test could pass. Likewise, a log that reported only the first failure would satisfy a test that expects exactly one line.

The new test therefore fails three tiles with two builders. If each failure cost a builder, both would be gone before the work was done, the wait would time out, and the new pending message would appear. The tiles are (-1, 0), (0, 0) and (1, 0), and each throws a reason containing its own x. For the first one the expected line is "far tile (-1,0): no ground at -1". A line that paired one tile with another tile's reason would not match, and neither would a repeated or missing line.

The order of the lines is not fixed, because two threads take the work, so I sort them before comparing. Sorting needs `<algorithm>`, which becomes an explicit include. The test calls `Dispose()` before it reads the log. The renderer documents that this call joins the builders, so no thread can still be appending a line, and `lines` can then be read and sorted without the mutex. The tiles themselves are checked before that call, while the renderer is still running.

Comparing the whole vector also gives a better failure than a size followed by an index, because googletest prints both sides. In the existing failed-build test I keep the size assertion and the comparison of the text, and only print the logged lines when the size is wrong. Without that, a second, unexpected line would show up as the number 2 and nothing about its content.

The expected text of the new test follows the format that the existing test already fixes, and the renderer's header says that failed builds go to the error sink. What I infer is that a builder catches each exception separately and goes on with the next tile, which is probably how it works, given that a single failure is already reported and the tile marked as no longer pending. No existing expectation is loosened: the conditions on the draws, the counts and the log text are the same as before.

@@ -1,5 +1,6 @@
 #include "client/rendering/FarVistaRenderer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -110,38 +111,63 @@
         return nullptr;
     };
 
+    // What a failure shows of the plan: the tiles it holds.
+    const auto planned = [&] {
+        std::string text = "planned tiles:";
+        for (const auto& d : draws)
+            text += " " + d.Tile.ToString();
+        return text;
+    };
+
     // Above ground, no chunk detail: every resident tile draws terrain; shells beyond 96 voxels.
     FarVistaRenderer::PlanTiles(tiles, everything, eye, 0.0f, {}, 0.0f, 10.15, draws);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << planned();
     EXPECT_EQ(find({9, 0}), nullptr);
-    EXPECT_TRUE(find({0, 0})->Terrain);
-    EXPECT_TRUE(find({0, 0})->Water);
-    EXPECT_FALSE(find({0, 0})->Shells);
-    EXPECT_TRUE(find({1, 0})->Shells);
-    EXPECT_FALSE(find({1, 0})->Water);
-    EXPECT_NEAR(find({6, 0})->Fade, 0.5f, 1e-4f);
-    EXPECT_NEAR(find({6, 0})->TerrainAlpha, 0.5f, 1e-4f);
+    // Pointers into the plan: looked up again after every PlanTiles.
+    const FarVistaRenderer::TileDraw* eyeTile = find({0, 0});
+    const FarVistaRenderer::TileDraw* nextDoor = find({1, 0});
+    const FarVistaRenderer::TileDraw* farTile = find({6, 0});
+    ASSERT_NE(eyeTile, nullptr) << planned();
+    ASSERT_NE(nextDoor, nullptr) << planned();
+    ASSERT_NE(farTile, nullptr) << planned();
+    EXPECT_TRUE(eyeTile->Terrain);
+    EXPECT_TRUE(eyeTile->Water);
+    EXPECT_FALSE(eyeTile->Shells);
+    EXPECT_TRUE(nextDoor->Shells);
+    EXPECT_FALSE(nextDoor->Water);
+    EXPECT_NEAR(farTile->Fade, 0.5f, 1e-4f);
+    EXPECT_NEAR(farTile->TerrainAlpha, 0.5f, 1e-4f);
 
     // Chunk detail to 640 voxels: the eye's tile is wholly covered and draws nothing.
     FarVistaRenderer::PlanTiles(tiles, everything, eye, 640.0f, {}, 0.0f, 20.0, draws);
-    EXPECT_FALSE(find({0, 0})->Terrain);
-    EXPECT_FALSE(find({0, 0})->Shells);
-    EXPECT_GT(find({0, 0})->Cut, FarVistaRenderer::FullCut);
-    EXPECT_EQ(find({6, 0})->Cut, 0.0f);
+    eyeTile = find({0, 0});
+    farTile = find({6, 0});
+    ASSERT_NE(eyeTile, nullptr) << planned();
+    ASSERT_NE(farTile, nullptr) << planned();
+    EXPECT_FALSE(eyeTile->Terrain);
+    EXPECT_FALSE(eyeTile->Shells);
+    EXPECT_GT(eyeTile->Cut, FarVistaRenderer::FullCut);
+    EXPECT_EQ(farTile->Cut, 0.0f);
 
     // Deep underground: near tiles draw no terrain, far ones do.
     FarVistaRenderer::PlanTiles(tiles, everything, eye, 0.0f, {}, 1.0f, 20.0, draws);
-    EXPECT_FALSE(find({0, 0})->Terrain);
-    EXPECT_FALSE(find({0, 0})->Water);
-    EXPECT_FALSE(find({1, 0})->Terrain);
-    EXPECT_TRUE(find({6, 0})->Terrain);
-    EXPECT_EQ(find({6, 0})->TerrainAlpha, 1.0f);
+    eyeTile = find({0, 0});
+    nextDoor = find({1, 0});
+    farTile = find({6, 0});
+    ASSERT_NE(eyeTile, nullptr) << planned();
+    ASSERT_NE(nextDoor, nullptr) << planned();
+    ASSERT_NE(farTile, nullptr) << planned();
+    EXPECT_FALSE(eyeTile->Terrain);
+    EXPECT_FALSE(eyeTile->Water);
+    EXPECT_FALSE(nextDoor->Terrain);
+    EXPECT_TRUE(farTile->Terrain);
+    EXPECT_EQ(farTile->TerrainAlpha, 1.0f);
 
     // A frustum that sees nothing.
     Frustum none;
     none.Planes[0].Distance = -1.0f;
     FarVistaRenderer::PlanTiles(tiles, none, eye, 0.0f, {}, 0.0f, 20.0, draws);
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(draws.empty()) << planned();
 }
 
 // Builders that count their tiles and never touch GL: every build is empty, so nothing is uploaded.
@@ -166,7 +192,9 @@
             vista.Update(eye, {0.0f, 0.0f, -1.0f});
             return false;
         },
-        "the far tile builders to settle"));
+        "the far tile builders to settle"))
+        << vista.PendingWithin(eye.x, eye.z, radius) << " tiles within " << radius << " of the eye still pending, "
+        << vista.TrackedCount() << " tracked";
 }
 
 TEST(FarVistaRendererTest, StreamingThreadsRequestNearestFirstAndEvictBeyondTheKeepRadius)
@@ -190,7 +218,7 @@
         }
     EXPECT_LE(farthestTracked, nearestMissing);
 
-    UpdateUntilSettled(vista, eye, 20);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilSettled(vista, eye, 20));
     EXPECT_EQ(vista.TrackedCount(), 41 * 41);
     EXPECT_EQ(builder.Built->load(), 41 * 41);
     EXPECT_EQ(vista.ResidentCount(), 0); // empty builds leave no mesh
@@ -203,7 +231,7 @@
     EXPECT_EQ(vista.Find({-20, -1}), nullptr);
     EXPECT_NE(vista.Find({-19, -1}), nullptr);
     EXPECT_NE(vista.Find({24, -1}), nullptr);
-    UpdateUntilSettled(vista, east, 20);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilSettled(vista, east, 20));
     EXPECT_EQ(vista.TrackedCount(), 41 * 41 + 3 * 41);
     vista.Dispose();
     vista.Dispose();
@@ -225,14 +253,45 @@
             lines.emplace_back(line);
         });
     const glm::dvec3 eye(300.0, 10.0, -300.0); // tile (1, -2)
-    UpdateUntilSettled(vista, eye, 2);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilSettled(vista, eye, 2));
     const FarVistaRenderer::Tile* tile = vista.Find({1, -2});
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->Pending);
     EXPECT_FALSE(tile->Resident);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "far tile (1,-2): no ground here");
 }
 
+TEST(FarVistaRendererTest, EachFailedBuildIsLoggedWithItsOwnTileAndReason)
+{
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    // Three failures for two builders: were a failure to end its builder, tiles would stay pending.
+    FarVistaRenderer vista(
+        [](std::int64_t x, std::int64_t z) -> FarTileMesh {
+            if (z == 0 && x >= -1 && x <= 1)
+                throw std::runtime_error("no ground at " + std::to_string(x));
+            return {};
+        },
+        {}, 2, 2, 3,
+        [&](std::string_view line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+        });
+    const glm::dvec3 eye(128.0, 10.0, 128.0); // tile (0, 0)
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilSettled(vista, eye, 2));
+    for (const VistaKey& key : {VistaKey{-1, 0}, VistaKey{0, 0}, VistaKey{1, 0}}) {
+        const FarVistaRenderer::Tile* tile = vista.Find(key);
+        ASSERT_NE(tile, nullptr) << key.ToString();
+        EXPECT_FALSE(tile->Pending) << key.ToString();
+        EXPECT_FALSE(tile->Resident) << key.ToString();
+    }
+    vista.Dispose(); // joins the builders: nothing writes to the lines any more
+    std::sort(lines.begin(), lines.end()); // the builders log in any order
+    const std::vector<std::string> expected{"far tile (-1,0): no ground at -1", "far tile (0,0): no ground at 0",
+                                            "far tile (1,0): no ground at 1"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
